An M3U episode whose name gives its season as "Show Name 2x05" is dropped from the catalogue. The reader looks for a capital S and two digits, finds none and skips the entry. This notation is a common way to number episodes, so series named this way lose their episodes.

Accept a one- or two-digit season, an x in either case and a two-digit episode number, written as a separate word after the series title. Such entries should get the same series title, series id and season as the S02 form. Names that already carry an S tag must read as they do today.

The place to work is `episode()`. It packs the name and scans it for the first capital S followed by two digits. If that scan leaves `tag` at -1, it throws `EntryError` with the text "no season tag (S and two digits) in the name". The tag does two jobs: everything to its left becomes `seriesTitle`, and its two digits become `seasonValue`. A name that states its season in any other notation therefore has neither a title nor a season, and the entry is lost even though its address is usable.

"Show Name 2x05" shows the problem. The only capital S is at index 0 and is followed by "h", so the loop ends with `tag` at -1 and the entry is thrown out. "Show Name S02 E05" gets tag 10, title "Show Name ", season 2 and series id "ShowName". A reader of the playlist sees the same season in both names, so the first should give the same title, id and season as the second.

I want the existing rule to keep priority over the whole name. The S search runs first from start to end, and the x form is tried only when that search finds nothing. A name such as "Show 1x05 S02" then keeps season 2 and the title "Show 1x05 ", exactly as now. Merging both forms into one left-to-right scan would be shorter, but it would change the result for names holding both. Names that are accepted today should not move to another series.

The two forms differ in tag length and in where the season digits stand. The present calculation reads the characters at `tag + 1` and `tag + 2`, which does not fit a tag that begins with the season itself. I therefore have each search return the start of its tag together with the season value, in a small `SeasonTag` struct. `episode()` then needs only `left(tag.start)` and `seasonText(tag.season)`, and it no longer has to know which notation matched. The struct's default start of -1 keeps the present convention for "not found".

The x form needs stricter bounds than the S form, because digits around an x also appear in picture sizes. I require that the character before the season is neither a letter nor a number, that one or two season digits come directly before the x, and that exactly two digits follow it before the word ends. In "Film 1920x1080" the scan at the first "1" sees "19" and then "2" where the x should be, and the later digits are preceded by a digit or by the x, so nothing matches. "16x9" fails too, because only one digit follows the x. Both names are still skipped when they carry no S tag.

The scan for the x form starts at index 1, so at least one character stands before the tag. A name that is just "1x05" has no series title to group by, so it stays a skipped entry. Starting at 1 also makes the look at the previous character safe. At the other end, the one-digit form needs four characters, which the loop condition guarantees, and the two-digit form is checked again once the position of the x is known. The season stays between 0 and 99 in both forms, so `seasonText` gets the same range of values as before.

Everything after the tag can stay as it is. The series id is still the title without spaces and hyphens, so "Show Name - 2x05" gives "ShowName", and the episode key still joins that id with the entry's id. "Show Name S02 E04" followed by "Show Name 2x05" continues one series and one season, because both the series id and the season text are equal. A newly accepted entry standing between two episodes of another series does start a run of its own, which is what an S-tagged entry in that spot does already.

I leave the exception text alone. It remains true of any name that reaches the throw, since such a name has no S tag either, and it probably ends up in the diagnostics handed to the parser's caller, where something may compare it. The visible differences are then limited to entries that used to be dropped: they now appear as episodes, so the skipped count goes down and the episode count goes up for playlists that use this notation.

The comments need to follow. The one in `episode()` describes a single notation and walks through one example, so it should name the fallback as well. The summary at the top of the source should also say where an episode's season comes from, because that is now a choice between two notations.

A test should give a series address the names "Show Name 2x05" and "Show Name 12X05" and expect seasons 2 and 12 under the title "Show Name ". It should mix an S02 name with a 2x05 name and expect one series with one season. It should also pin the refusals, "Film 1920x1080" and a bare "1x05", as skipped entries, and check that "Show 1x05 S02" still yields season 2.

@@ -2,7 +2,8 @@
  * Reads the entries of an M3U playlist into movie, series and channel records, for 8-bit or UTF-16
  * text. run walks the lines once. An #EXTINF line opens an entry, and the option lines after it
  * set its group and request headers. The next line that is not a comment is the entry's address,
- * which entry() sorts into a movie, an episode or a channel by what the address contains.
+ * which entry() sorts into a movie, an episode or a channel by what the address contains. An
+ * episode's season is read from its name, written as in "S02" or as in "2x05".
  * Consecutive records share categories, logos, stream options and catch-up settings through small
  * caches in the reader. forgetViews empties these caches before text already read is handed to
  * `consumed`. A failing entry is counted and, up to a limit, noted as a diagnostic, and the read
@@ -29,6 +30,12 @@
 class EntryError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Where an episode's name states its season. The text before `start` is the series title.
+struct SeasonTag {
+    qsizetype start = -1; // -1: the name has no such tag
+    int season = 0;       // 0 to 99
 };
 
 // A header from the playlist goes into a request as it is, so one that could
@@ -112,6 +119,38 @@
 
 inline LooseValue txt(const QString &s) { return LooseValue::text(s); }
 inline LooseValue flag(bool b) { return LooseValue::boolean(b); }
+
+inline bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+inline int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// "S02": the first capital S followed by two digits, anywhere in the name.
+SeasonTag letterTag(QStringView name)
+{
+    for (qsizetype i = 0; i + 2 < name.size(); ++i)
+        if (name[i] == QLatin1Char('S') && isDigit(name[i + 1]) && isDigit(name[i + 2]))
+            return {i, digitValue(name[i + 1]) * 10 + digitValue(name[i + 2])};
+    return {};
+}
+
+// "2x05" or "12x05": the season, an x in either case and a two-digit episode, as a word of its
+// own after the title. A picture size such as "1920x1080" is not one.
+SeasonTag crossTag(QStringView name)
+{
+    for (qsizetype i = 1; i + 3 < name.size(); ++i) {
+        if (!isDigit(name[i]) || name[i - 1].isLetterOrNumber())
+            continue;
+        const bool twoDigits = isDigit(name[i + 1]);
+        const qsizetype x = i + (twoDigits ? 2 : 1);
+        if (x + 2 >= name.size() || name[x].toLower() != QLatin1Char('x')
+            || !isDigit(name[x + 1]) || !isDigit(name[x + 2]))
+            continue;
+        if (x + 3 < name.size() && name[x + 3].isLetterOrNumber())
+            continue;
+        const int first = digitValue(name[i]);
+        return {i, twoDigits ? first * 10 + digitValue(name[i + 1]) : first};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -538,26 +577,17 @@
                               View<Ch> group, View<Ch> address)
 {
     const QString name = packed(nameView);
-    // The season tag: a capital S and two digits, anywhere in the name.
-    qsizetype tag = -1;
-    // Finds the first capital S followed by two digits. For "Show Name S02 E05" at position 41,
-    // tag is 10, the title is "Show Name ", the season is 2, the series id is "ShowName" and the
-    // episode key is "ShowName-41".
-    for (qsizetype i = 0; i + 2 < name.size(); ++i) {
-        const QChar *c = name.constData() + i;
-        if (c[0] == QLatin1Char('S') && c[1] >= QLatin1Char('0') && c[1] <= QLatin1Char('9')
-            && c[2] >= QLatin1Char('0') && c[2] <= QLatin1Char('9')) {
-            tag = i;
-            break;
-        }
-    }
-    if (tag < 0)
+    // The season tag: a capital S and two digits or, in a name without one, the "2x05" form.
+    // For "Show Name S02 E05" or "Show Name 2x05" at position 41, the tag starts at 10, the title
+    // is "Show Name ", the season is 2, the series id is "ShowName" and the episode key is
+    // "ShowName-41".
+    SeasonTag tag = letterTag(name);
+    if (tag.start < 0)
+        tag = crossTag(name);
+    if (tag.start < 0)
         throw EntryError("no season tag (S and two digits) in the name");
-    const QStringView seriesTitle = QStringView(name).left(tag);
-    // Both characters are digits, so the season number lies between 0 and 99.
-    const int seasonValue =
-        (name.at(tag + 1).unicode() - '0') * 10 + (name.at(tag + 2).unicode() - '0');
-    const QString &seasonNumber = seasonText(seasonValue);
+    const QStringView seriesTitle = QStringView(name).left(tag.start);
+    const QString &seasonNumber = seasonText(tag.season);
     QString seriesId = seriesTitle.toString();
     seriesId.remove(QLatin1Char(' '));
     seriesId.remove(QLatin1Char('-'));
